The AES step behind `fernet_encrypt` and `fernet_decrypt` only works for messages whose length fits in an `int`. Beyond that the length is narrowed before OpenSSL receives it, so a plaintext a little over 4 GiB can come back as a normal-looking result that holds just its first few bytes. Please support messages longer than an `int` can count in both directions, as far as memory allows, so that stored data is not cut short without notice. Tokens for smaller messages must stay byte for byte the same, and failures must still give an empty result.

`aes_cbc` takes its input as a `std::string_view`, whose length is a `std::size_t`, but it passes the whole message to one `EVP_CipherUpdate` call. That function takes the length as an `int`, so the code has `static_cast<int>(input.size())`. The output buffer, by contrast, is sized from the full `input.size() + BLOCK`. The buffer therefore follows the real length of the message, while the cipher is told a narrowed one.

Take an input of 4294967301 bytes, which is 2^32 + 5. With a 32-bit `int`, the cast yields 5. The present lines encrypt five bytes, `EVP_CipherFinal_ex` pads them to one block, and `output` is resized to 16 bytes. Both calls return 1, so the function returns that block as a success. An input of 2^31 bytes goes wrong in another way, because the cast gives a negative number, which is not a meaningful length at all.

The sum at the end has a limit of its own. `written + final_written` is added as `int` before it is converted to `std::size_t`. For an input of 2147483647 bytes the cast is still exact, but the full blocks come to 2147483632 bytes and the final block adds 16, which makes 2147483648. That is one more than a 32-bit `int` can hold. The running total therefore has to be a `std::size_t` too, and fixing the argument alone would not be enough.

The simplest alternative is to refuse any input longer than `int` allows and return `std::nullopt`. That would be honest, but it would leave the size limit in place, and the `std::string_view` interface gives no hint of such a limit. `EVP_CipherUpdate` is designed to be called repeatedly on one context, which keeps the CBC chaining value and any incomplete block between calls. I therefore put a loop in a small helper, `cipher_update`, which takes up to `CIPHER_PIECE` bytes at a time and returns the total written. `aes_cbc` keeps the context setup, the buffer and the final call.

I set `CIPHER_PIECE` to 1 MiB and not to something close to the `int` maximum. The larger value would work, but then only a huge input would ever reach the second pass of the loop, and no ordinary test would cover it. At 1 MiB the extra calls should cost little next to the encryption itself, although I have not measured that. A `static_assert` records the one property the cast depends on, namely that a piece fits in an `int`.

With the new lines, the input of 2^32 + 5 bytes goes through as 4096 full pieces and one piece of five bytes. The updates write 2^32 bytes, the final call writes 16, and the result is 4294967312 bytes long. An input of 1048581 bytes, which is 1 MiB plus 5, gives 1048592 bytes both before and after, except that it now takes two update calls where it took one. The existing buffer size still suffices, because the updates and the final call together never write more than the input length plus one block.

An empty input needs a thought, because the loop then makes no update call at all, whereas today there is one call with length 0. The final call still runs on an initialised context, so encryption writes its single padding block as before. When decrypting, OpenSSL may hold back the last complete block until the final call. Each update therefore reports its own output count, and the helper advances `out` by that count and not by the number of bytes consumed. A failure in any update still becomes `std::nullopt`.

`encrypted_store.cpp` passes dumped JSON to `fernet_encrypt`, so real payloads are probably far below these sizes, and nothing changes for that caller. A test should round-trip plaintexts of exactly 1 MiB, one byte less and 1 MiB plus 5, since those sit around the piece boundary in both directions. The existing comparison of a "hello" token with a fixed timestamp and IV already pins the output for short messages. A round trip above 4 GiB needs too much memory for the regular suite, so I would keep that as a manual check.

@@ -13,6 +13,7 @@
 #include <openssl/rand.h>
 
 #include <chrono>
+#include <limits>
 #include <memory>
 
 namespace vidorel::store {
@@ -22,6 +23,10 @@
 constexpr std::size_t HEADER_SIZE = 1 + 8 + 16;  // version, timestamp, IV
 constexpr std::size_t HMAC_SIZE = 32;
 constexpr std::size_t BLOCK = 16;
+// The most input the cipher gets in one call. OpenSSL counts it in an int, so it has to fit in one;
+// 1 MiB is small enough that an ordinary test can reach the second call.
+constexpr std::size_t CIPHER_PIECE = std::size_t{1} << 20;
+static_assert(CIPHER_PIECE <= static_cast<std::size_t>(std::numeric_limits<int>::max()));
 constexpr char URL_ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 // Three bytes become four symbols, and a shorter tail is filled up with '='. The single byte "M"
@@ -123,6 +128,27 @@
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Feeds the input to the cipher piece by piece and gives the number of bytes written to out. The
+// context carries the chaining value and any incomplete block from one call to the next, so the
+// output is the same as from a single call.
+std::optional<std::size_t> cipher_update(EVP_CIPHER_CTX* context, unsigned char* out,
+                                         std::string_view input) {
+  std::size_t total = 0;
+  while (!input.empty()) {
+    const std::string_view piece = input.substr(0, CIPHER_PIECE);
+    int written = 0;
+    if (EVP_CipherUpdate(context, out + total, &written,
+                         reinterpret_cast<const unsigned char*>(piece.data()),
+                         static_cast<int>(piece.size())) != 1) {
+      return std::nullopt;
+    }
+    // Not always the size of the piece: decryption holds a block back for the final call.
+    total += static_cast<std::size_t>(written);
+    input.remove_prefix(piece.size());
+  }
+  return total;
+}
+
 // Runs one whole message through AES-128-CBC in the chosen direction. OpenSSL gets the key and IV
 // as bare pointers without lengths, so both views must hold 16 bytes.
 std::optional<std::string> aes_cbc(bool encrypt, std::string_view key, std::string_view iv,
@@ -137,15 +163,13 @@
   // Padding adds 1 to 16 bytes when encrypting: 5 bytes become 16, and 16 become 32. One spare
   // block therefore covers the worst case, and the real length is set at the end.
   std::string output(input.size() + BLOCK, '\0');
-  int written = 0;
   int final_written = 0;
   auto* out = reinterpret_cast<unsigned char*>(output.data());
-  if (EVP_CipherUpdate(context.get(), out, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                       static_cast<int>(input.size())) != 1 ||
-      EVP_CipherFinal_ex(context.get(), out + written, &final_written) != 1) {
-    return std::nullopt;
-  }
-  output.resize(static_cast<std::size_t>(written + final_written));
+  const auto written = cipher_update(context.get(), out, input);
+  if (!written || EVP_CipherFinal_ex(context.get(), out + *written, &final_written) != 1) {
+    return std::nullopt;
+  }
+  output.resize(*written + static_cast<std::size_t>(final_written));
   return output;
 }
 
